Card message work can outlive the messages it was queued for. The reload after a hang-up keeps a bare pointer to the attached messages and runs later on the card worker, so detaching or replacing those messages first leaves the worker calling an object that may already be freed.

Card work queued through the session while messages are attached should end with that attachment. Waiting work is dropped, and a detach returns only once a running job has finished. That job gets no further SMS API and no new firmware query. Attaching the same messages again must keep their queued work, and work queued with nothing attached must still run.

`OnReopenedAfterHangUp` copies `m_messages` into a local pointer and hands `RunCardWork` a lambda that calls `ReloadCardMessages` through that pointer. `RunCardWork` passes the job straight to `m_manager.Worker().Post`. From then on nothing connects the queued job to the attachment it came from. `Attach` leaves the service clients, resets both handlers and overwrites `m_messages`, but none of that reaches a job that is already waiting.

The root cause is a mismatch of lifetimes. The worker belongs to the manager, and the session only holds a reference to the manager, so jobs can outlive both the messages and the session. The existing comment says that the job captures the messages attached at this moment, which is accurate, but it says nothing about what happens when that moment has passed. Checking `m_messages` inside the job would not help either, because the job would then need the session to be alive.

There is a second problem in the same place. The manager calls `OnReopenedAfterHangUp` on the dial thread, while `Attach` normally runs on the owner's thread. The plain pointer `m_messages` is therefore read on one thread and written on another without a lock. Whatever replaces the bare pointer should also give the dial thread a safe way to find the attached messages.

I want an object that stands for one attachment and is shared by the session and the jobs queued for it. `CAttachment` holds the messages, an atomic flag saying that the attachment ended, and a lock held while one of its jobs runs. `Run` takes the lock and calls the job only if the flag is clear. `End` sets the flag first and then takes the same lock, so it returns only when no job of that attachment is running on another thread.

The simplest alternative is to call the worker's `Drain` from `Attach`. That waits for every job queued before the call, including network polls and other work unrelated to messages, and on a silent card the detaching thread could be held for a long time. It would also run the waiting reloads to completion although nobody wants their result any more. Dropping what waits and waiting only for what runs is both shorter and closer to what a detach means.

The attachment needs somewhere to live. A class member would be the usual place, but this can stay private to the implementation without touching the declaration that the rest of the program includes. I keep a small map from session to attachment, guarded by its own mutex. Its entry is created when messages are attached and erased when they are detached, and the destructor detaches through `Attach(nullptr)`, so no entry remains for a dead session whose address might be reused.

The order inside `Attach` matters. The old attachment is ended after `RemoveServiceClient` and after both handlers are reset, when no arrival handler should be able to queue more work. The new attachment is in place before the new handlers are made, so an arrival on a service that is already open belongs to it. `ReplaceAttachment` also leaves the ended entry in the map until `End` returns. If the last running job queues a follow-up through `RunCardWork`, that follow-up is tied to the ended attachment and is dropped as well.

Wrapping jobs in `RunCardWork` covers more than the reload. An arrival is read on the same card thread, and its handler probably queues that read through this method, with the same kind of pointer to the messages. If no messages are attached when the job is queued, `WhileAttached` returns the job unchanged, and it is posted as it is today. `OnReopenedAfterHangUp` deliberately does not go through `RunCardWork`: a second lookup could find no attachment, or a newer one, and would then guard the old pointer with the wrong object.

Waiting for a running job raises the question of how long that takes. `SMSAPI` already returns null once the worker is ending, so that a load stops instead of waiting out a silent card. I apply the same idea to a job whose attachment has ended: on the worker thread, `SMSAPI` returns null. `FirmwareVersion` still returns a version it already knows, but otherwise answers with an empty string instead of starting a query. Calls from other threads are unaffected by this check. A command already in progress still has to return by itself, so the wait is shortened but not eliminated.

Take a reload queued behind a long poll, with messages at address A. The owner calls `Attach(nullptr)` before the poll ends. Under the present lines `m_messages` becomes null, but the lambda still holds A, and when the poll finishes the worker calls `ReloadCardMessages` on A, which may be freed by then. With the new lines, `End` sets the flag and returns at once because no job of the attachment is running. The worker later enters `Run`, finds `m_ended` true and never touches A.

Now take `Attach(&messages)` called twice with the same object while an arrival is waiting. Today the handlers are remade and the waiting job still runs. If I ended the attachment on every call, that arrival would be lost without any reason. Comparing the argument with `m_messages` before replacing the attachment keeps the job valid, since its pointer still refers to attached messages. With a different object, the old jobs are dropped and only work queued from then on belongs to the new messages.

Deadlocks need some thought, because `Attach` can now block. If a job itself detaches the messages, `End` runs on the thread that already holds the run lock, so I use a recursive mutex and the call returns immediately. The mutex of the map is never held while waiting or while a job runs. What remains to be checked is that no caller of `Attach` holds the card lock, and that no job queued here waits synchronously for the window thread. Posting events does not wait for the window, so the ordinary announcements are safe.

A reload that is cut short sees the same null API as it does when the program ends, so the loaders must already cope with that answer. What they keep as their loaded state after such a stop still has to be checked, in case somebody detaches messages and later attaches the same object again. I accept that, since the alternative is to hold the detaching thread for a whole card load.

Tests should hold the worker with a blocking job posted directly to the manager's worker, call `OnReopenedAfterHangUp`, detach, release the worker and drain it, then check that no card read took place. A second case should attach the same messages again instead and expect the reload to run. A third should detach while a job is running and check that `Attach` returns only after that job has finished, and that `SMSAPI` is null inside it from the moment the detach has begun. One more should queue a job with nothing attached and expect it to run.

@@ -4,6 +4,8 @@
  * opens, Register gives each handler its service box and makes it that box's event handler; when
  * the service closes, Unregister detaches them. The other methods pass work on to the manager, the
  * owner and the phonebook set: the card lock, the worker queue, posted events and names by number.
+ * Card work queued while messages are attached ends with that attachment: detaching drops the jobs
+ * that wait and waits for the one that runs.
  * The SMS API is withheld once the worker is ending, and the firmware version is queried once and
  * kept under its own mutex.
  */
@@ -14,7 +16,85 @@
 #include "card/contacts/MobileManagerSession.h"
 #include "card/contacts/PhonebookSet.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace carddash {
+
+namespace {
+
+// One attachment of card messages to a session, shared with the card work queued for it: the
+// worker belongs to the manager, so a job can outlive both the messages and the session.
+class CAttachment {
+public:
+    explicit CAttachment(CCardMessages &messages) : m_messages(messages) {}
+
+    CCardMessages &Messages() const { return m_messages; }
+    bool Ended() const { return m_ended.load(); }
+    // Runs the job unless the attachment ended before its turn.
+    void Run(const std::function<void()> &job)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_runLock);
+        if (!m_ended.load()) job();
+    }
+    // Drops the jobs still waiting and returns when none is running (at once when a job of this
+    // attachment calls it: the lock is recursive).
+    void End()
+    {
+        m_ended.store(true);
+        std::lock_guard<std::recursive_mutex> guard(m_runLock);
+    }
+
+private:
+    CCardMessages &m_messages;
+    std::atomic<bool> m_ended{false};
+    std::recursive_mutex m_runLock; // held while a job runs
+};
+
+// The attachment of each session that has messages attached.
+std::mutex g_attachmentsLock;
+std::map<const CMobileManagerSMSSession *, std::shared_ptr<CAttachment>> g_attachments; // guarded by g_attachmentsLock
+
+std::shared_ptr<CAttachment> FindAttachment(const CMobileManagerSMSSession *session)
+{
+    std::lock_guard<std::mutex> guard(g_attachmentsLock);
+    auto found = g_attachments.find(session);
+    return found != g_attachments.end() ? found->second : nullptr;
+}
+
+// Ends the session's attachment and begins one for the messages (null: none).
+void ReplaceAttachment(const CMobileManagerSMSSession *session, CCardMessages *messages)
+{
+    // The ended attachment stays in place until its last job is done: what that job queues
+    // meanwhile is dropped with it.
+    if (std::shared_ptr<CAttachment> old = FindAttachment(session)) old->End();
+    std::lock_guard<std::mutex> guard(g_attachmentsLock);
+    if (messages)
+        g_attachments[session] = std::make_shared<CAttachment>(*messages);
+    else
+        g_attachments.erase(session);
+}
+
+// The job bound to the attachment; without one, the job as it is.
+std::function<void()> WhileAttached(std::shared_ptr<CAttachment> attachment, std::function<void()> job)
+{
+    if (!attachment) return job;
+    return [attachment = std::move(attachment), job = std::move(job)] { attachment->Run(job); };
+}
+
+// Whether the caller is card work whose messages are being detached.
+bool IsDetachedWork(const CMobileManagerSMSSession *session, const CCardWorker &worker)
+{
+    if (!worker.IsWorkerThread()) return false;
+    std::shared_ptr<CAttachment> attachment = FindAttachment(session);
+    return attachment && attachment->Ended();
+}
+
+} // namespace
 
 CMobileManagerSMSSession::CMobileManagerSMSSession(CMobileManager &manager, IMobileManagerOwner &owner,
                                                    ISMSWindow &window, contacts::CPhonebookSet &names)
@@ -24,7 +104,7 @@
 
 CMobileManagerSMSSession::~CMobileManagerSMSSession()
 {
-    // Leaves the manager's service clients and drops both handlers.
+    // Leaves the manager's service clients, drops both handlers and ends the messages' card work.
     Attach(nullptr);
 }
 
@@ -34,6 +114,8 @@
     m_manager.RemoveServiceClient(this);
     m_inboxHandler.reset();
     m_voiceMailHandler.reset();
+    // After the handlers, which queue card work too. The same messages keep their queued work.
+    if (messages != m_messages) ReplaceAttachment(this, messages);
     m_messages = messages;
     if (!messages) return;
     m_inboxHandler = std::make_unique<CCardArrivalHandler>(*messages, CardStorage::Inbox);
@@ -77,10 +159,13 @@
 
 void CMobileManagerSMSSession::OnReopenedAfterHangUp()
 {
-    // The job captures the messages attached at this moment, and the reload runs later on the card
-    // worker.
-    CCardMessages *messages = m_messages;
-    if (messages) RunCardWork([messages] { messages->ReloadCardMessages(); });
+    // The reload runs later on the card worker, for the messages attached at this moment, and is
+    // dropped when they are detached before its turn. RunCardWork would look the attachment up
+    // again and could find another one.
+    std::shared_ptr<CAttachment> attachment = FindAttachment(this);
+    if (!attachment) return;
+    CCardMessages *messages = &attachment->Messages();
+    m_manager.Worker().Post(WhileAttached(attachment, [messages] { messages->ReloadCardMessages(); }));
 }
 
 ISMSAPI *CMobileManagerSMSSession::SMSAPI()
@@ -88,6 +173,8 @@
     // Once the session ends (the card is being powered off), a load or a
     // read still under way stops instead of waiting out a silent card.
     if (m_manager.Worker().Ending()) return nullptr;
+    // The same for a job whose messages are being detached: Attach waits for it.
+    if (IsDetachedWork(this, m_manager.Worker())) return nullptr;
     IDMService *service = m_manager.Service();
     ISMS *sms = service ? service->GetSMSService() : nullptr;
     return sms ? sms->GetSMSAPI() : nullptr;
@@ -104,6 +191,8 @@
     // An empty version counts as not yet known, so a failed or empty answer is queried again on
     // the next call.
     if (!m_version.empty()) return m_version;
+    // A job whose messages are being detached starts no query: Attach waits for it.
+    if (IsDetachedWork(this, m_manager.Worker())) return {};
     IDMService *service = m_manager.Service();
     IDMCommon *common = service ? service->GetCommonService() : nullptr;
     if (!common) return {};
@@ -126,7 +215,8 @@
 
 void CMobileManagerSMSSession::RunCardWork(std::function<void()> job)
 {
-    m_manager.Worker().Post(std::move(job));
+    // The job goes with the messages attached now; with none attached it runs in any case.
+    m_manager.Worker().Post(WhileAttached(FindAttachment(this), std::move(job)));
 }
 
 std::string CMobileManagerSMSSession::GetNameByNumber(const std::string &number)
